The in-book search tests select a row whose number equals its chapter's index, so a screen that confuses the two would still pass. They also leave out chapters that hold several matches or none, and a target that no chapter contains. The excerpt cases skip the point where an excerpt stops starting at the beginning of the text, and characters that take two UTF-16 units. We want these situations covered, including the reading position after choosing a second match within a chapter, without each test repeating the screen setup. The existing checks must stay.

The screen tests build a book with `makeBook(std::vector<int>(12, 30))`, which is twelve chapters of thirty lines each. The target `l0012` names a single line, so every chapter probably contributes one row. The selection check then chooses row 5 and expects `ZTBookPoint{5, 3, screen->result()[5].location, 40}`. Row number and chapter index are both 5, so that check cannot tell whether the screen reads the chapter from the result or simply uses the row number.

That matters because a real search rarely gives one match per chapter. A word occurs many times in one chapter and not at all in the next, and from then on rows and chapters drift apart. The test needs a book whose chapters differ in length and a target that several lines share. The existing setup has neither.

I use chapters of 30, 5, 12 and 20 lines and search for `l001`. The fixture names a paragraph by chapter and four-digit line number, so this target matches lines 10 to 19 wherever they exist. The first chapter gives ten matches, the second none, the third two (lines 10 and 11), and the fourth ten. That is 22 rows, and rows 10 and 11 belong to chapter index 2. I choose row 11 after setting the position to `{0, 3, 0, 40}`, and I expect chapter 2, page 3, the location of result 11 and length 40. A screen that took the row as the chapter would satisfy the present check with 5, but here it would give 11, which is not even a chapter of this book.

The position check alone would not notice rows in the wrong order, because the expected location comes from the same result list. I therefore also compare each result with its predecessor as a pair of `chapterIndex` and `location`, and require strict growth. Matches are found left to right and chapters are searched on a serial queue, so this is the order the screen promises. It also guarantees that rows 10 and 11 have different locations, so choosing the second match really differs from choosing the first. I do not assert exact offsets, since they would depend on how the converter separates paragraphs, and that is not the concern of these tests.

To state the distribution I count results by chapter into a `std::map`, which needs its header. A vector indexed by chapter would also work, but it would need a size and would be written out of range if a result carried a wrong index. The map reports a wrong index as an ordinary mismatch, and the missing key 1 says plainly that the second chapter has no row.

A target that no line contains deserves its own short test. With `l0099`, the longest chapter stops at line 29, so the result list must be empty and the table must have zero rows, while `searchAim()` still holds the target. That last check separates a search that ran and found nothing from one refused because its target was too short, where the existing test expects an empty aim. I use a fresh screen for it, because clearing rows that have already arrived is a different question.

In the excerpt table, the digit text has matches at 14 and 24 but nothing between them, so the point where the excerpt leaves the start of the text is unchecked. The header describes sixteen characters before the match and ten after it, except near either end. I put `xy` after 16 and after 17 digits, followed by the whole digit text so that the end rule stays out of play. At 16 the excerpt still begins at the first character. At 17 it begins at index 1 and is the sixteen digits before the match, `xy`, and ten digits after it, so it is 28 characters long. A start that is off by one in either direction is likely to fail one of these two cases.

The case commented as UTF-16 units uses Chinese characters that take one unit each. For `三四` the location is 2 whether one counts units or code points, so the case only rules out counting bytes. With two emoji before `abcdef`, the target `cd` lies at 6 in UTF-16 units but at 4 in code points. In `a😀b😀` the emoji itself is the target, at 1 and 4, which also exercises a match that is two units long. Both texts are short, so their excerpts are the whole text and no cut falls near a surrogate pair.

Every new screen test would otherwise repeat the same three lines of setup, so I move them into the `Searching` fixture as `makeScreen`, which takes the line counts. The one trap is ownership: `initWithBook` takes the delegate as a `std::weak_ptr`, and today a local `shared_ptr` in each test keeps it alive. A local inside the helper would expire on return and `moved` would never increase, so the fixture holds it in a member instead.

The two existing tests call `makeScreen` with the same twelve chapters of thirty lines, so their searches run on the same book as before. Their checks stay as they are. What still has to be confirmed by running the tests is that `makeBook` titles chapters the same way for uneven line counts, which is probably so.

@@ -1,5 +1,7 @@
 // In-book search: matches and their excerpts, and what a new search or the
 // screen going away does to the searches still to come.
+
+#include <map>
 
 #include "app/Reader/ZTBookSearchC.h"
 #include "platform/foundation/Utf16.h"
@@ -23,6 +25,15 @@
          {4, 14, 24, 34, 44, 54},
          {digits.substr(0, 16), digits.substr(0, 26), digits.substr(8, 28), digits.substr(18, 28),
           digits.substr(41), digits.substr(51)}},
+        // 16 before the match: from the start up to 16, one further in at 17.
+        {digits.substr(0, 16) + "xy" + digits,
+         "xy",
+         {16},
+         {digits.substr(0, 16) + "xy" + digits.substr(0, 10)}},
+        {digits.substr(0, 17) + "xy" + digits,
+         "xy",
+         {17},
+         {digits.substr(1, 16) + "xy" + digits.substr(0, 10)}},
         // A short text: the excerpt ends with the text.
         {"abcdefghij", "ij", {8}, {"abcdefghij"}},
         {"abcdefghij", "cd", {2}, {"abcdefghij"}},
@@ -30,6 +41,9 @@
         {"aaaaa", "aa", {0, 2}, {"aaaaa", "aaaaa"}},
         // Offsets and lengths in UTF-16 units.
         {"一二三四五六七八九十", "三四", {2}, {"一二三四五六七八九十"}},
+        // A character outside the basic plane is two units.
+        {"😀😀abcdef", "cd", {6}, {"😀😀abcdef"}},
+        {"a😀b😀", "😀", {1, 4}, {"a😀b😀", "a😀b😀"}},
         {"no match here", "xyz", {}, {}},
     };
     for (const Case& c : cases) {
@@ -50,13 +64,25 @@
         bar.setText(text);
         screen.searchBarSearchButtonClicked(bar);
     }
+    // The search screen of a new book of chapters with these line counts.
+    std::shared_ptr<ZTBookSearchC> makeScreen(const std::vector<int>& lines) {
+        book_ = makeBook(lines);
+        listener_ = std::shared_ptr<ZTBookSearchCDelegate>(this, [](auto*) {});
+        return ZTBookSearchC::initWithBook(book_, listener_);
+    }
+    // Chapter index to number of results; chapters without any are left out.
+    static std::map<std::int32_t, int> matchesPerChapter(const ZTBookSearchC& screen) {
+        std::map<std::int32_t, int> counts;
+        for (const auto& r : screen.result()) ++counts[r.chapterIndex];
+        return counts;
+    }
     int moved = 0;
+    // The screen holds its delegate only weakly.
+    std::shared_ptr<ZTBookSearchCDelegate> listener_;
 };
 
 TEST_F(Searching, ANewSearchDropsTheOldOneAndAResultMovesThePosition) {
-    book_ = makeBook(std::vector<int>(12, 30));
-    auto delegate = std::shared_ptr<ZTBookSearchCDelegate>(this, [](auto*) {});
-    auto screen = ZTBookSearchC::initWithBook(book_, delegate);
+    auto screen = makeScreen(std::vector<int>(12, 30));
     search(*screen, "l0007");
     search(*screen, "  l0012 ");
     EXPECT_EQ(screen->searchAim(), "l0012");
@@ -76,10 +102,42 @@
     EXPECT_EQ(moved, 1);
 }
 
+TEST_F(Searching, EachMatchOfAChapterIsARowOfItsOwn) {
+    auto screen = makeScreen({30, 5, 12, 20});
+    search(*screen, "l001");
+    settle();
+    // Lines 10 to 19: the second chapter ends before them, the third at 11.
+    const std::map<std::int32_t, int> expected = {{0, 10}, {2, 2}, {3, 10}};
+    EXPECT_EQ(matchesPerChapter(*screen), expected);
+    const auto& results = screen->result();
+    ASSERT_EQ(results.size(), 22u);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 22);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const auto& before = results[i - 1];
+        const auto& r = results[i];
+        EXPECT_LT(std::make_pair(before.chapterIndex, before.location),
+                  std::make_pair(r.chapterIndex, r.location))
+            << "#" << i;
+    }
+
+    // Row 11 is the second match of the third chapter.
+    book_->setLastTimePoint({0, 3, 0, 40});
+    screen->didSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(11, 0));
+    EXPECT_EQ(book_->lastTimePoint(), (ZTBookPoint{2, 3, screen->result()[11].location, 40}));
+    EXPECT_EQ(moved, 1);
+}
+
+TEST_F(Searching, ATargetInNoChapterGivesNoRows) {
+    auto screen = makeScreen({30, 5, 12, 20});
+    search(*screen, "l0099");
+    settle();
+    EXPECT_EQ(screen->searchAim(), "l0099");
+    EXPECT_TRUE(screen->result().empty());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+}
+
 TEST_F(Searching, TooShortATargetSearchesNothingAndClosingCancels) {
-    book_ = makeBook(std::vector<int>(12, 30));
-    auto delegate = std::shared_ptr<ZTBookSearchCDelegate>(this, [](auto*) {});
-    auto screen = ZTBookSearchC::initWithBook(book_, delegate);
+    auto screen = makeScreen(std::vector<int>(12, 30));
     search(*screen, " l ");
     EXPECT_EQ(screen->searchAim(), "");
     EXPECT_EQ(screen->queue()->operationCount(), 0u);
